A key text can name a virtual key only through the names that ParseKeyCode knows. Keys without such a name, for example the punctuation keys of the main block, cannot be used in a key binding, because an unknown name is read as virtual key 0. Please let a key text give the virtual key by its number instead: "Ctrl+VKEY_[187]" in decimal or "Ctrl+VKEY_[0xBB]" in hexadecimal, in either case of the letters. Numbers outside 1 to 255 and malformed numbers should still give virtual key 0, with the modifiers kept. Existing names must read as before.

ParseKeyCode takes everything from "VKEY_" to the end of the upper-case text and looks it up in the names map. If the lookup fails, it passes 0 to KeyCode::FromVirtualKey. The map is filled from a list that has no row for the punctuation keys of the main block, so no text can express those keys at all. A key event, on the other hand, carries whatever virtual-key number the platform layer supplies, and OSWindow builds its KeyCode directly from that number. The program can therefore represent such a key, while a binding read by HotKeyMap through ParseKeyCode cannot name it.

Take "Ctrl+VKEY_[187]". Today the lookup key is "VKEY_[187]", the map does not contain it, and the virtual key becomes 0. With the pressed bit 0x20000000 and the Ctrl bit 0x01000000, the code word is 0x21000000, which stands for no particular key. With the change, the failed lookup is followed by reading the number, 187 is 0xBB, and the code word becomes 0x21BB0000. That equals the code word of a press of key 187 with Ctrl held.

The obvious alternative is to give every missing key a row in the list. I decide against it for this purpose for two reasons. The same map also determines which name is written for a virtual key, so new rows change the text output as well as the reading. In addition, each further key would need another row, while a number covers every virtual key at once, including those that nobody has thought to name.

I choose square brackets after "VKEY_" because key texts already use brackets for a character given by number, as in "[13]". The prefix keeps the two apart: "[65]" remains a character, and "VKEY_[65]" is the key with that number. ParseKeyCode checks for "VKEY_" first, so a text that contains it never reaches the code for bracketed characters. No word in the names list contains a bracket, so the new form cannot hide an existing name either.

Accepting hexadecimal costs little and fits the way these numbers are usually written; the header itself declares its virtual-key constants in hexadecimal. ParseKeyCode searches an upper-case copy of the text, so "0xBB" arrives as "0XBB", and the new function NumberedVirtualKey only has to recognise the upper-case prefix and the digits A to F. As an example, "Shift+VKEY_[0xC0]" gives 0x22000000 today and gives 0x22C00000 afterwards, which is key 192 with Shift.

The number has to be read strictly. The code that reads a bracketed character number is probably too lenient to reuse here, since it serves a form where a prefix of digits is enough. For a key binding, "VKEY_[18x]" should not silently become key 18, which is the Menu key. NumberedVirtualKey therefore returns 0 as soon as it meets a character that is not a digit of the chosen base, and it also returns 0 when the closing bracket is not the last character.

The range needs the same care. The KeyCode constructor keeps only the low 8 bits of a virtual key, so a number such as 443, which is 0x1BB, would otherwise turn into 187. I compare the value with 0xFF after each digit and return 0 when it is larger. This also keeps the arithmetic safe for any number of digits, because the value before the next multiplication is at most 255. Empty brackets, and "0X" with no digit after it, leave the value at 0, which is the result for an unknown name anyway.

The substring arithmetic deserves a check as well. The name must start with "VKEY_[" and end with "]". Because the opening itself ends with "[", a name that passes both tests has at least seven characters, so subtracting the opening and the closing bracket from its size cannot wrap around.

The order in ParseKeyCode matters for compatibility. The names map is still consulted first, and the number is tried only when the lookup fails, so known names give the same virtual keys as before. The flags are computed before the lookup and passed on unchanged, so an invalid number keeps its modifiers and the pressed bit, exactly as an unknown name does now. The only texts whose result changes are those with a well-formed number from 1 to 255. I leave the writing functions alone: a key without a name is still written without one, and the comments should say that the number is a form for reading.

A test should pin down that "Ctrl+VKEY_[187]" and "ctrl+vkey_[0xbb]" both give 0x21BB0000, and that "VKEY_[116]" gives the same KeyCode as "VKEY_F5". It should also check the limits: 255 is accepted, while 0, 256 and 443 give virtual key 0. Finally, "VKEY_[]", "VKEY_[0x]", "VKEY_[18x]", "VKEY_[-1]", "VKEY_[BB]" without the "0x", and "VKEY_[187]+Ctrl" should all give virtual key 0, the last one with its Ctrl bit still set.

@@ -5,6 +5,8 @@
  * beside it. ParseKeyCode reads text into a KeyCode, KeyCodeToString writes a code with the key's
  * table name, and KeyCodeToDisplayText writes it for users. All three take key names from one set
  * of tables, built from the two lists below on first use, or earlier through BuildKeyNameTables.
+ * ParseKeyCode also reads a virtual key given by its number, so that a key without a name can be
+ * bound too.
  */
 #include "ZRFramework/System/KeyCode.h"
 
@@ -28,6 +30,8 @@
 
 // Names of the virtual keys, in the order they are entered. Several names share a virtual key
 // (21, 25, 146): writing a key code picks the first of them in code-unit order of the names.
+// Keys without a row, such as the punctuation keys of the main block, can still be read by their
+// number (NumberedVirtualKey), but they are written without a name.
 constexpr SKeyName kNamedKeys[] = {
     {L"VKEY_BACK", 8},
     {L"VKEY_TAB", 9},
@@ -325,6 +329,38 @@
   return static_cast<int32_t>(value);
 }
 
+// The virtual key of a name that gives it as a number: "VKEY_[187]" in decimal or "VKEY_[0XBB]" in
+// hexadecimal. The name must be in upper case already. Returns 0, as for an unknown name, when the
+// name has another form or the number is not from 1 to 255.
+uint32_t NumberedVirtualKey(std::wstring_view name) {
+  constexpr std::wstring_view kOpening = L"VKEY_[";
+  if (!name.starts_with(kOpening) || !name.ends_with(L']')) return 0;
+  std::wstring_view digits = name.substr(kOpening.size(), name.size() - kOpening.size() - 1);
+  uint32_t base = 10;
+  if (digits.starts_with(L"0X")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  for (const wchar_t digit : digits) {
+    uint32_t digitValue = 0;
+    if (digit >= L'0' && digit <= L'9') {
+      digitValue = static_cast<uint32_t>(digit - L'0');
+    } else if (base == 16 && digit >= L'A' && digit <= L'F') {
+      digitValue = static_cast<uint32_t>(digit - L'A') + 10;
+    } else {
+      // Unlike a character number, a key number is read whole or not at all: "VKEY_[18X]" must not
+      // become key 18.
+      return 0;
+    }
+    value = value * base + digitValue;
+    // Checked after each digit, so that the value cannot overflow. A larger number is refused
+    // because KeyCode would cut it to eight bits and so name a different key.
+    if (value > 0xFF) return 0;
+  }
+  return value;
+}
+
 // The order is fixed as Ctrl, Alt, Shift, Cmd, whatever the order of the bits. The kKeyCodeFurther
 // bit adds no text.
 void AppendPrefixes(std::wstring &out, uint32_t code) {
@@ -407,7 +443,8 @@
 void BuildKeyNameTables() { GetTables(); }
 
 // Takes three forms: text with a "VKEY_" name, a character number in brackets, or else the last
-// character of the text. Key and modifier words are sought in an upper-case copy, so their case
+// character of the text. In the first form the key's number in brackets can stand in place of its
+// name, as in "VKEY_[187]". Key and modifier words are sought in an upper-case copy, so their case
 // does not matter, while characters are read from the original so that "a" and "A" stay different.
 // Text that yields no character returns start, which has only the pressed bit.
 KeyCode ParseKeyCode(const StringT<wchar_t, char> &text) {
@@ -428,9 +465,14 @@
     const auto &names = GetTables().names;
     // The name runs from "VKEY_" to the end of the text, so it has to come last. "Shift+vkey_f5"
     // finds 116 with Shift, but "VKEY_A+Ctrl" looks for "VKEY_A+CTRL" and finds nothing.
-    const auto found = names.find(std::wstring(upper.substr(keyName)));
-    // An unknown name gives virtual key 0 but keeps the pressed bit and the modifiers.
-    return KeyCode::FromVirtualKey(found == names.end() ? 0 : found->second, flags);
+    const std::wstring_view name = upper.substr(keyName);
+    const auto found = names.find(std::wstring(name));
+    // The tables come first; only a name that they lack is read as a number. "Ctrl+VKEY_[0xBB]"
+    // gives 187 with Ctrl.
+    const uint32_t virtualKey = found == names.end() ? NumberedVirtualKey(name) : found->second;
+    // An unknown name or a bad number gives virtual key 0 but keeps the pressed bit and the
+    // modifiers.
+    return KeyCode::FromVirtualKey(virtualKey, flags);
   }
 
   // Characters honour only Alt: Ctrl and Shift are part of what was typed.
